When a WAV clip is refused because its samples are compressed, the error gives only a format number such as 17, which means little to whoever supplied the clip. For the common compressed formats, the message should also name the codec, so it is clear what needs converting.

A format that is neither kFormatPcm nor kFormatFloat ends in the final else branch, which reports "unsupported sample format {} (only PCM and float)" and returns nullopt. The refusal is right, but the number is a raw registry tag. AudioClipLibrary.cpp passes an error string to ParseWav, so this text is probably what someone adding a clip gets to read. An IMA ADPCM clip has tag 17 and gives "unsupported sample format 17 (only PCM and float)", and the reader then has to look up 17 before knowing what the export setting was.

Decoding these formats would be a much larger job, and WavEncoding has only Pcm and Float to describe a result. Naming the codec solves the immediate problem. I put the names in a small switch beside the format constants, covering ADPCM, A-law, mu-law, IMA ADPCM, MPEG audio and MP3. The lookup returns nullptr for any other tag, because a guessed name would be worse than the bare number.

The existing sentence stays whole and the name follows it, so anything that searches for the current wording still finds it. Tag 17 now gives "unsupported sample format 17 (only PCM and float); the clip is compressed as IMA ADPCM". An unlisted tag such as 999 still gives "unsupported sample format 999 (only PCM and float)" and nothing more. Code that compares the full text for one of the six listed tags would notice the difference, so the tests need a check for that. The return value is nullopt in both cases, and a null error pointer is still handled by Fail.

A test should take a valid clip, overwrite its format tag with 17 and expect both the old sentence and "IMA ADPCM" in the error. A second case with tag 999 should expect exactly the old sentence, which pins down that unknown tags get no invented name.

@@ -20,6 +20,20 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the compressed formats that audio tools commonly write into WAV files, for the error
+// message only: none of them can be read here. Returns nullptr for any other format.
+const char* CompressedFormatName(uint16_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // Little-endian whatever the host's byte order, and at any alignment: the bytes 0x34 0x12 give
 // 0x1234.
@@ -115,7 +129,11 @@
                     return std::nullopt;
                 }
             } else {
-                Fail(error, fmt::format("unsupported sample format {} (only PCM and float)", format));
+                std::string message = fmt::format("unsupported sample format {} (only PCM and float)", format);
+                if (const char* name = CompressedFormatName(format)) {
+                    message += fmt::format("; the clip is compressed as {}", name);
+                }
+                Fail(error, std::move(message));
                 return std::nullopt;
             }
             if (info.channels < 1 || info.channels > 8) {
